The paint test for the dynamic equaliser display renders the empty plot and a plot full of bands, but ZT_DYNEQ_PNG saves a picture of the second only. The hover readout, a sketch under way, the cut mark and the badges are not set up there at all, so a drawing fault in them is easy to miss.

Please paint these states too, in both layouts, and let ZT_DYNEQ_PNG save a picture of each state that has a size. Keep the two existing file names, create a missing folder, report a picture that cannot be saved, and test the option itself.

The paint test runs once for the full layout and once for the compact one. In each pass it renders the display without any band, switches on six bands, ticks the timer callback 40 times, renders again, and finally renders at size 0 by 0. Only the second of these images is compared with the display's width, and only that image can reach the disk.

The saving part reads ZT_DYNEQ_PNG and writes dyneq_compact.png or dyneq_full.png. The first image is kept in a variable called empty, with a comment saying that it shows the hint, but nothing reads that variable afterwards. A person who wants to look at the hint therefore gets no picture of it, although the test has just painted it.

The larger gap is in what is painted. The test sets neither hoverBand, sketching nor cutCandidate, and it switches on neither the linear-phase mode nor Auto Gain. Those are the states in which the readout box, the sketch, the cut mark and the two badges should appear. All of them can be reached through public members of DynEqDisplay or through parameters of the rig, so no other file has to change.

The saving also fails silently. The result of writeImageToStream is dropped and the output stream is never asked whether it opened. If the variable names a folder that does not exist, the test passes and leaves no picture, and the person who set the variable has to work out why. An option that is switched on deliberately should create its folder and report a failure.

I move the saving out of the test into a function of its own, savePicture, which takes an image and a name. It keeps the present rule that an older file is deleted first, because juce::FileOutputStream appends. It creates the folder and asserts that this worked, that the stream opened and that the PNG writer reported success. A failed assertion there only leaves the function, so the remaining states are still painted.

On top of that, DisplayRig gets a paintState method that renders the display, compares the image's width and height with the display's, and hands the image on with a name built from the layout and the state. The rig is the right place because it owns the display and can read its compact flag. The alternative is to repeat the render, the size check and the file name for every state inside the test, which would make it easy to forget one of them.

The state name is optional. Without it the file is dyneq_full.png or dyneq_compact.png, exactly the names the option produces today, for the same plot with six bands. Anyone who compares those two pictures between builds can go on doing so. With a name, an underscore and the state follow the layout, as in dyneq_full_hover.png.

Take the compact pass as an example, where the display is 296 by 148 and the variable names an existing folder. The present code writes one file, dyneq_compact.png. The new code writes that file and five more, ending in _empty, _hover, _sketch, _cut and _badges. With a folder that does not exist, the present code writes nothing and says nothing, while the new code creates the folder and writes the same six files.

The order of the states matters, since they share one display. Each state first takes back what the state before it set. The hover band goes back to -1 before the sketch, the sketch points are cleared before the cut mark, and the cut mark and the mouse are gone before the badges. Otherwise a picture would show two things at once, and a fault in it would be harder to place.

For the sketch I use 17 points from the left edge to the right edge of plotArea, following a sine of 6 dB through gainToY. Deriving the points from the plot area keeps them inside it in both layouts, which fixed pixel positions would not do. The cut mark is placed the same way, at 8000 Hz and 0 dB through frequencyToX and gainToY.

A picture called hover is of little use if no readout is due, so I check that readoutText gives a text before that state is painted, and I do the same for the two badge texts. I limit these checks to the full layout. The readout and badge tests elsewhere use a full-size display, and whether the compact layout reports the same texts still has to be checked. I also prepare the equaliser once the linear mode is on, so that the badge has a prepared module behind it, and I store an Auto Gain value of -2 dB after that.

The render at size 0 by 0 stays as it is, a direct call without a size check or a picture. An image without any pixels has nothing to show, and saving it would only raise the question of what a PNG of that size should be. The comment above the test has to say this, and it also has to stop claiming that only the width is asserted.

The option needs a test of its own, because in a normal run the variable is probably unset and savePicture returns at once. The test points the variable at a folder inside a temporary folder, neither of which exists yet, and saves the full layout at width 1000 and then at width 600 under the same name. It loads the file after each save and compares both dimensions. If the older file were not deleted, the second image would be appended behind the first, and the loader would probably still report 1000 instead of 600.

The same test saves a compact picture under a state name, checks its file name, and then paints once more with the variable unset. The folder must still hold exactly two files after that, which pins down that the option is off by default. ScopedEnv restores whatever value the variable had, so a run with ZT_DYNEQ_PNG set keeps its own folder, and the temporary folder is removed at the end. Since std::getenv now sits in a helper that depends on it, I include cstdlib directly as well.

@@ -3,6 +3,7 @@
 #include "tests/testproduct/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 
 using namespace zt;
 
@@ -136,6 +137,23 @@
 
 namespace
 {
+// Saves a picture as dyneq_<name>.png in the folder that ZT_DYNEQ_PNG names, creating the folder if
+// need be. Does nothing while that variable is not set.
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const char* dir = std::getenv ("ZT_DYNEQ_PNG");
+    if (dir == nullptr)
+        return;
+    const juce::File folder { juce::String (dir) };
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << dir;
+    const auto file = folder.getChildFile ("dyneq_" + name + ".png");
+    // juce::FileOutputStream appends to an existing file, so an older image has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName().toStdString();
+}
+
 // A display of a 24-band equaliser bound to its own parameter state, beside a test processor that
 // supplies the sample rate, the FIFOs and the track name.
 struct DisplayRig
@@ -163,6 +181,19 @@
         eq.reset();
     }
     void band (int b, const char* key, float v) { rig->set (bandParamId (*eq, b, key), v); }
+    // Paints the display as it stands, checks the image's size and offers it to savePicture. The
+    // picture is named after the layout and the state: "full_hover", or "full" without a state.
+    void paintState (const juce::String& stateName = {})
+    {
+        juce::String name (display->compact ? "compact" : "full");
+        if (stateName.isNotEmpty())
+            name += "_" + stateName;
+        SCOPED_TRACE (name.toStdString());
+        const auto image = uitest::render (*display);
+        EXPECT_EQ (image.getWidth(), display->getWidth());
+        EXPECT_EQ (image.getHeight(), display->getHeight());
+        savePicture (image, name);
+    }
     int gridPointNear (double hz) const
     {
         const auto& f = display->gridFreqs;
@@ -307,8 +338,9 @@
     EXPECT_NE (std::find_if (more.begin(), more.end(), [] (auto& e) { return e.second == "Lead Vox"; }), more.end());
 }
 
-// Apart from the image width nothing is asserted: the drawing code has to get through each state
-// without crashing.
+// Apart from the image size, and at full size the texts that a state is there to show, nothing is
+// asserted: the drawing code has to get through each state without crashing. With ZT_DYNEQ_PNG set
+// to a folder, a picture of each state is saved there, except of the last one, which has no size.
 TEST (DynEqDisplayModel, PaintsEveryLayerWithoutTrouble)
 {
     for (const bool compact : { false, true })
@@ -318,7 +350,7 @@
         auto noise = test::noise (1, 8192, 1);
         r.processor->inputFifo.push (noise.getReadPointer (0), 8192);
         r.processor->outputFifo.push (noise.getReadPointer (0), 8192);
-        const auto empty = uitest::render (d);  // no band: the hint
+        r.paintState ("empty");  // no band: the hint
         for (int b = 0; b < 6; ++b)
         {
             r.band (b, "use", 1.0f);
@@ -335,18 +367,76 @@
         d.shownInstances = { r.eq->instanceNumber, 99999 };
         for (int tick = 0; tick < 40; ++tick)
             d.timerCallback();
-        const auto image = uitest::render (d);
-        EXPECT_EQ (image.getWidth(), d.getWidth());
-        if (const char* dir = std::getenv ("ZT_DYNEQ_PNG"))
-        {
-            juce::File file (juce::String (dir) + (compact ? "/dyneq_compact.png" : "/dyneq_full.png"));
-            // juce::FileOutputStream appends to an existing file, so an older image has to go
-            // first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        r.paintState();
+
+        // Each state from here on first takes back what the one before it set.
+        // The mouse on a band's handle: the readout box.
+        d.mouseInside = true;
+        d.hoverBand = 2;
+        d.mousePos = d.handlePosition (2);
+        EXPECT_TRUE (compact || d.readoutText().isNotEmpty());
+        r.paintState ("hover");
+
+        // A sketch under way: a wave of 6 dB from the left edge of the plot to the right one.
+        d.hoverBand = -1;
+        d.sketching = true;
+        for (int i = 0; i <= 16; ++i)
+            d.sketchPoints.push_back ({ d.plotArea.getX() + d.plotArea.getWidth() * (float) i / 16.0f,
+                                        d.gainToY (6.0 * std::sin (0.5 * i)) });
+        d.mousePos = d.sketchPoints.back();
+        r.paintState ("sketch");
+
+        // The mark that offers a cut under the mouse.
+        d.sketching = false;
+        d.sketchPoints.clear();
+        d.cutCandidate = true;
+        d.cutFreq = 8000.0;
+        d.cutPos = { d.frequencyToX (8000.0), d.gainToY (0.0) };
+        d.mousePos = d.cutPos;
+        r.paintState ("cut");
+
+        // The mouse gone, and both badges. The gain is stored last, in case prepare resets it.
+        d.cutCandidate = false;
+        d.mouseInside = false;
+        r.rig->set ("linear", 1.0f);
+        r.rig->set ("autogain", 1.0f);
+        r.eq->prepare (48000.0, 512, 2);
+        r.eq->autoGainDb.store (-2.0f);
+        EXPECT_TRUE (compact || d.linearPhaseBadge().isNotEmpty());
+        EXPECT_TRUE (compact || d.autoGainBadge().isNotEmpty());
+        r.paintState ("badges");
+
         d.setSize (0, 0);
         uitest::render (d);
     }
 }
+
+// The picture option itself, in a temporary folder, whatever ZT_DYNEQ_PNG holds outside the test.
+TEST (DynEqDisplayModel, SavesPicturesOnRequestAndReplacesOlderOnes)
+{
+    const auto parent = juce::File::createTempFile ("dyneq");
+    const auto folder = parent.getChildFile ("pictures");  // neither folder exists yet
+    {
+        const test::ScopedEnv env ("ZT_DYNEQ_PNG", folder.getFullPathName().toRawUTF8());
+        // Both widths go to the same file. Had the second image been appended to the first, the
+        // file would still open with the first one.
+        for (const int width : { 1000, 600 })
+        {
+            DisplayRig r (false, width, 344);
+            r.paintState();
+            const auto saved = juce::ImageFileFormat::loadFrom (folder.getChildFile ("dyneq_full.png"));
+            EXPECT_EQ (saved.getWidth(), width);
+            EXPECT_EQ (saved.getHeight(), 344);
+        }
+        DisplayRig r (true, 296, 148);
+        r.paintState ("empty");
+        EXPECT_TRUE (folder.getChildFile ("dyneq_compact_empty.png").existsAsFile());
+    }
+    {
+        const test::ScopedEnv env ("ZT_DYNEQ_PNG", nullptr);
+        DisplayRig r (false, 1000, 344);
+        r.paintState ("unsaved");
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    parent.deleteRecursively();
+}
